The engine benchmarks run three iterations, but the counters they report describe the last one alone, so a slow or busy first or second iteration leaves no trace. The serving benchmark also drops failed requests without a word and gives only a rate, which hides a single request that waited for a resend. The reported CPU load and reply rate should cover the whole run. The serving benchmark should also report the number of failed requests, and the typical and the longest time an answered request took. The existing counter names and units should stay.

Both benchmarks measure a window of about one second per iteration and write their counters inside the `for (auto _ : state)` loop. An assignment to `state.counters["cpu_ms_per_s"]` replaces the earlier value, and the comment in `BM_EngineIdle` says so openly: the last iteration is the one reported. With `Iterations(3)`, two thirds of the measuring time therefore contribute nothing to the result.

An example shows the effect on the idle figure. Suppose the three windows use 20 ms of CPU over 1010 ms, 30 ms over 1000 ms and 40 ms over 1000 ms. The present lines report 40.0, because that is the third window. Summed over the run it is 90 ms over 3010 ms, which gives 29.9 CPU milliseconds per second.

The serving benchmark has a second gap. `replies += success ? 1 : 0` ignores a failed request, apart from the wall time it uses up. A reader who sees a lower `replies_per_s` cannot tell whether the engine became slower or whether some requests got no usable answer. Those are very different findings, so the failures need a number of their own.

The third gap is that a rate says nothing about single requests. The engine sends a silent request again once its reply time-out has passed, and `ReplyTimeout` is 1999 ms. A request whose first reply is lost can thus still end with `success` true, only about two seconds late. It counts as an ordinary reply today, and if it falls into the first or second iteration it disappears altogether.

I take the totals as the basis, so the CPU ticks and the wall time are summed over the windows and divided once after the loop. The alternative is to keep the per-iteration ratios and average them, for instance with the averaging flag of `benchmark::Counter`. That would give a window of 3 seconds the same weight as a window of 1 second, and the serving windows can differ in length because the time is checked only between requests. A ratio of sums weights each window by its length.

Both benchmarks contain the same start and the same scaling expression, so I put them into one small struct, `tLoad`, with `Begin`, `End` and two functions that scale to a second. `PerSecond` serves both the CPU milliseconds and the number of replies, which keeps the two rates on the same wall time. I use `nsecsElapsed` for the sum, so that rounding down to whole milliseconds does not add up over the windows. The loop condition of the serving benchmark keeps comparing `elapsed()` with 1000, so the length of a window does not change.

For the single requests I start a `QElapsedTimer` directly before `Comms::RequestStatus` and store the nanoseconds when the request succeeds. The size of that vector is the number of replies, so the separate `replies` variable is no longer needed. Failed requests go into `failed` and not into the times, because a request that ends after repeated time-outs describes the time-out constants and not the engine's speed. The wall time they use still lowers `replies_per_s`, as it does now.

From the sorted times I report the element at index `size() / 2` and the last one, as `median_ms` and `max_ms`. A mean would add little, since it is nearly the inverse of the reply rate when requests run back to back. The median shows the normal case and the maximum shows the resend. For an even number of times the index picks the upper of the two middle values, which is precise enough here.

Consider three serving windows in which a normal request takes 5 ms. The first and third last 1000 ms with 200 replies each. The second has 198 normal replies, then a request that starts at 990 ms and takes 2000 ms, so it lasts 2990 ms with 199 replies. The present lines report 200.0 replies per second. The new lines compute 599 replies over 4990 ms, which is 120.0, with a median of 5 ms, a maximum of 2000 ms and 0 failures, so the stall shows and its cause can be guessed.

One edge case is a run in which no request succeeds. The vector is then empty, and reading its middle or last element would be undefined. In that case I leave out the two time counters and still report the load, a reply rate of 0 and the number of failures. A time of 0 ms would look like an excellent result, so leaving it out is more honest. The division by the summed wall time is safe, because every window lasts at least about a second.

The additional work inside the window is one timer start, one timer read and one `push_back` per request. That is probably negligible beside the event processing of a request, and the sort happens after the loop, outside the measured CPU time. The names `cpu_ms_per_s` and `replies_per_s` and their units stay, but their values now describe the run and not its last iteration. Anyone comparing them with older output should know that.

There is no exact value for a test to pin, because everything runs on the real clock. What can be checked on a healthy run is that `failed` is 0, that `median_ms` does not exceed `max_ms`, and that `max_ms` stays far below 1999. The comments also need care: the sentence about overwritten counters becomes false and goes, its worked example moves to the scaling function with values for three windows, and the introduction of the file says what the figures cover.

@@ -1,6 +1,8 @@
 // The sample-system request engine at its 1 ms tick, on the real clock: the process CPU time
 // spent per second of wall time while the engine idles, and while it serves status requests
 // whose replies carry 255-byte payloads back to back (a submitter waits by processing events).
+// The figures cover all iterations of a run. While serving, they include how long the answered
+// requests took and how many requests failed.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 using namespace Kestrova::SS;
 
@@ -47,6 +51,31 @@
     return QByteArray(1, char(0xA5)) + char(255) + payload + char(sum & 0xFF);
 }
 
+// The process CPU time and the wall time of the measured windows, one window per iteration, summed
+// over the run. Longer windows weigh more in the rates.
+struct tLoad
+{
+    std::clock_t cpu = 0;
+    qint64 wallNs = 0;
+    std::clock_t cpuStart = 0;
+    QElapsedTimer wall;
+
+    void Begin()
+    {
+        cpuStart = std::clock();
+        wall.start();
+    }
+    void End()
+    {
+        cpu += std::clock() - cpuStart;
+        wallNs += wall.nsecsElapsed();
+    }
+    // An amount gathered over the windows, scaled to one second of wall time.
+    double PerSecond(double amount) const { return amount * 1e9 / double(wallNs); }
+    // 60 ms of CPU time used over windows of 3030 ms in total gives 19.8.
+    double CpuMsPerSecond() const { return PerSecond(1000.0 * double(cpu) / CLOCKS_PER_SEC); }
+};
+
 void BM_EngineIdle(benchmark::State &state)
 {
     App();
@@ -56,18 +85,15 @@
     // Declared last so that it is destroyed first, while the device and the module it works on
     // still exist.
     Comms::tComms comms(&device, TSSClock::System());
+    tLoad load;
     for (auto _ : state) {
-        const std::clock_t cpu = std::clock();
-        QElapsedTimer wall;
-        wall.start();
+        load.Begin();
         QEventLoop loop;
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
         loop.exec();
-        // CPU milliseconds scaled to one second of wall time: 20 ms used over 1010 ms gives 19.8.
-        // Each iteration overwrites the counter, so the last one is reported.
-        state.counters["cpu_ms_per_s"] = 1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC
-                                         * 1000.0 / double(wall.elapsed());
+        load.End();
     }
+    state.counters["cpu_ms_per_s"] = load.CpuMsPerSecond();
 }
 // A fixed number of iterations, since the library otherwise repeats until enough time has built
 // up, and a loop that mostly sleeps gathers CPU time slowly.
@@ -81,22 +107,36 @@
     TSSModuleDevice device(module);
     device.Open();
     Comms::tComms comms(&device, TSSClock::System());
+    tLoad load;
+    // Nanoseconds from submitting to the outcome, one entry per answered request.
+    std::vector<qint64> roundTrips;
+    int failed = 0;
     for (auto _ : state) {
-        const std::clock_t cpu = std::clock();
-        QElapsedTimer wall;
-        wall.start();
-        int replies = 0;
+        load.Begin();
         // The time is checked only between requests, so the last one may run past 1000 ms; the
         // rates therefore divide by the time really elapsed.
-        while (wall.elapsed() < 1000) {
+        while (load.wall.elapsed() < 1000) {
             bool success = false;
+            QElapsedTimer trip;
+            trip.start();
             Comms::RequestStatus(comms, success);
             // Failed requests use up time but do not count as replies.
-            replies += success ? 1 : 0;
+            if (success)
+                roundTrips.push_back(trip.nsecsElapsed());
+            else
+                ++failed;
         }
-        state.counters["cpu_ms_per_s"] = 1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC
-                                         * 1000.0 / double(wall.elapsed());
-        state.counters["replies_per_s"] = replies * 1000.0 / double(wall.elapsed());
+        load.End();
+    }
+    state.counters["cpu_ms_per_s"] = load.CpuMsPerSecond();
+    state.counters["replies_per_s"] = load.PerSecond(double(roundTrips.size()));
+    state.counters["failed"] = failed;
+    // Left out when nothing was answered, since 0 ms would look like a fast engine.
+    if (!roundTrips.empty()) {
+        std::sort(roundTrips.begin(), roundTrips.end());
+        state.counters["median_ms"] = double(roundTrips[roundTrips.size() / 2]) / 1e6;
+        // A reply that came only after a resend shows here as about two seconds.
+        state.counters["max_ms"] = double(roundTrips.back()) / 1e6;
     }
 }
 BENCHMARK(BM_EngineServing255ByteReplies)->Iterations(3)->Unit(benchmark::kMillisecond);
